The top-allocator reports do not say when they are incomplete. Once an area has 200 known sites, blocks from any further site are dropped silently, even if that site holds more bytes than everything printed. Recorded sites that do not fit into a report's 200 frames vanish the same way. Someone hunting a leak can therefore trust a list that misses the main culprit. The reports should state the blocks and bytes they leave out for either reason. The top transient users report, whose caller picks the count, should mention just the dropped blocks. Complete reports and the query results must stay unchanged.

The ranking loses blocks in two places, and neither leaves a trace. In the callback that gathers live resources, a block whose site is new has its site text freed and is forgotten once the index holds max_sites_per_area entries, which is 200. In hand_out, the records beyond the number of frames given are freed as well. Both are reasonable bounds, but the reports built on the frames then print their closing banner as if the list were whole.

The first loss is the worse one. The limit applies in the order in which sites are met, before anything is sorted by size. A site that arrives after the first 200 of its area is never compared with the others, so it can be the largest of all and still be missing. The second loss is milder, because hand_out sorts by most bytes first and the records it drops are at the bottom of that order.

Because the two losses mean different things, I want to keep them apart rather than print one sum. A small struct, left_out, holds the sites, blocks and bytes of the lower-ranked records, and separately the blocks and bytes that were never ranked. A reader who sees a small lower-ranked figure can ignore it. A reader who sees a large unranked figure knows that the list itself is doubtful.

I could instead raise the limit of 200 or remove it. That would change what the queries return for large areas and would let the gathered texts grow with the program being examined, in a report that is probably often wanted when memory is already a concern. It would also leave the frames of a report at 200, so the second loss would remain. Saying what is missing costs a few additions and keeps the bounds.

I also considered counting the distinct sites behind the unranked blocks. That needs their texts, or at least some key for each, to be kept, which is exactly what the limit avoids. So the unranked part gives blocks and bytes without a number of sites. For the lower-ranked part the number of sites is known, because each of those is one record.

The public queries have no room for the new figures, and their signatures belong to the header, so they stay as they are. I move their bodies into two internal functions, rank_sites and rank_sites_in_area, which fill the frames and return the left_out totals. SM_ask_top_allocators and SM_ask_top_allocators_in_area call them and drop the return value. The storage manager's test asks for a single frame of the persistent area, and such a call gets the same frame as now.

The order of the steps inside those functions matters and I keep it. The frames are cleared first, then the type or area is checked, and only then does gathering begin. A refused query therefore returns totals of zero along with the empty frames, and a report after a bad type still prints just its banner lines.

Take one area in which the first 200 sites each hold one block of 100 bytes, and a later site holds one block of 1000000 bytes. Today SM_print_top_allocators_in_area lists 200 sites adding up to 20000 bytes, and the million bytes appear nowhere. With the new totals the same list is followed by " Not ranked: 1 blocks (1000000 bytes) from sites met after the first 200 of an area".

Now take SM_print_top_allocators with SM_type_all over two tracked areas of 150 sites each. There are 300 records and 200 frames, so hand_out frees 100 records without a word. If each of those holds one block of 50 bytes, the report now adds " Not shown: 100 sites ranked lower, 100 blocks (5000 bytes)". No area passes its limit here, so the unranked line does not appear.

For a single area the lower-ranked line cannot appear in the full reports, because at most 200 records meet report_frames, which is also 200. It matters for the reports by type, where several areas share one set of frames. Both lines are printed only when they have something to say, so a report that shows everything keeps its present text.

SM_print_top_transient_users needs a different treatment. Its caller passes n, so sites below the n-th are left out on request, and announcing them would put an extra line into most short reports. Blocks outside the ranking are not the caller's choice, and this is the report whose heading talks about memory leaks. I therefore print only the unranked line there, after the frames. It appears even when n clamps to 0, which is still true information.

The sums are uint64_t, since they run over many sites while the frames use int. I clamp a negative length to 0 before converting it, because a negative int would otherwise turn into an enormous unsigned number. I do not expect SM_length to give one for a live block, but a diagnostic figure should not depend on that. A record whose byte count is held at INT_MAX contributes just that value, and the comment on the struct says so.

Ownership of the site texts does not change. The gathering callback still frees the text of a block it turns away, and hand_out still frees each record it does not pass to a frame, now after adding it to the totals. When a query is called without frames, n becomes 0 and every record counts as lower ranked, which is harmless because the public functions discard the totals.

A test should create more than 200 distinct sites in a tracked area, with a large block at a site met late, and check the unranked blocks and bytes in the report. A second case should spread more than 200 sites over two areas, none above the limit, and check the lower-ranked line alone. It should also pin that a small area prints neither line, that a transient report with n of 1 over three sites stays as it is today, and that the frames from the queries are the same as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Bounds the distinct site texts kept for one area. Once 200 are known, a block from a new site is
-// left out of the result, while blocks of the recorded sites go on being counted.
+// left out of the result, while blocks of the recorded sites go on being counted. The blocks left
+// out are only totalled, for the reports.
 constexpr int max_sites_per_area = 200;
 constexpr int report_frames = 200;
 
@@ -145,9 +146,25 @@
   char* site;
 };
 
+// What a ranking leaves out of its frames. The two kinds are kept apart because they mean different
+// things to the reader of a report.
+struct left_out {
+  // Recorded sites that came after the last frame in the order of hand_out. A site whose bytes are
+  // held at INT_MAX adds just that much.
+  uint64_t lower_sites = 0;
+  uint64_t lower_blocks = 0;
+  uint64_t lower_bytes = 0;
+  // Blocks of sites met when their area already had max_sites_per_area. They were never compared
+  // with the recorded sites, so one of them may hold more bytes than any site in the frames.
+  uint64_t unranked_blocks = 0;
+  uint64_t unranked_bytes = 0;
+};
+
 struct site_gathering {
   RSRCTRK_pool_struct_s* pool;
   std::vector<site_record>* records;
+  // Shared by all areas of one ranking, like the records.
+  left_out* rest;
   // Holds positions rather than pointers, since the shared vector may move its records when it
   // grows. The index starts empty for each area, so one site used in two areas yields two records.
   std::unordered_map<std::string, size_t> index;  // site text -> record of this area
@@ -175,6 +192,8 @@
   // Counts the sites of this area through the index; records may also hold those of areas gathered
   // earlier.
   if (int(g->index.size()) >= max_sites_per_area) {
+    ++g->rest->unranked_blocks;
+    g->rest->unranked_bytes += uint64_t(std::max(length, 0));
     SM_free(text);
     return;
   }
@@ -184,18 +203,18 @@
   g->records->push_back({1, length, text});
 }
 
-void gather_area(int area, std::vector<site_record>& records) {
+void gather_area(int area, std::vector<site_record>& records, left_out& rest) {
   const SM__area_s* a = SM__ask_area_record(area);
   // An area without a tracking pool adds no records.
   if (a == nullptr || a->tracking == nullptr) return;
-  site_gathering g{a->tracking, &records, {}};
+  site_gathering g{a->tracking, &records, &rest, {}};
   RSRCTRK_for_all_live_resources(a->tracking, gather_resource, &g);
 }
 
 // Takes over every site text in records: the first n go to the frames, whose holder must free
-// them, and the rest are freed here. Frames past the last record are not written and keep their
-// cleared state.
-void hand_out(std::vector<site_record>& records, int n, SM_track_frame_s* frames) {
+// them, and the others are added to rest and freed here. Frames past the last record are not
+// written and keep their cleared state.
+void hand_out(std::vector<site_record>& records, int n, SM_track_frame_s* frames, left_out& rest) {
   // Most bytes first, then most blocks; the text decides the remaining ties, so the order does not
   // depend on how the resources were visited.
   std::sort(records.begin(), records.end(), [](const site_record& x, const site_record& y) {
@@ -207,16 +226,47 @@
   // and all texts are freed.
   const size_t given = std::min(records.size(), size_t(n > 0 ? n : 0));
   for (size_t i = 0; i < records.size(); ++i) {
-    if (i < given)
+    if (i < given) {
       frames[i] = SM_track_frame_s{records[i].n_blocks, records[i].n_bytes, records[i].site};
-    else
-      SM_free(records[i].site);
+      continue;
+    }
+    ++rest.lower_sites;
+    rest.lower_blocks += uint64_t(records[i].n_blocks);
+    rest.lower_bytes += uint64_t(std::max(records[i].n_bytes, 0));
+    SM_free(records[i].site);
   }
 }
 
 void clear_frames(int n, SM_track_frame_s* frames) {
   if (frames == nullptr) return;
   for (int i = 0; i < n; ++i) frames[i] = SM_track_frame_s{0, 0, nullptr};
+}
+
+// Fills the frames from the areas that the type selects and returns what they leave out. A bad type
+// is reported; the frames are then empty and nothing counts as left out.
+left_out rank_sites(int n, SM_track_frame_s* frames, SM_type_t type) {
+  left_out rest;
+  clear_frames(n, frames);
+  if (!type_ok(type)) return rest;
+  std::vector<site_record> records;
+  for (int area = SM_next_area(-2); area >= 0; area = SM_next_area(area))
+    if (selects(type, area)) gather_area(area, records, rest);
+  hand_out(records, frames != nullptr ? n : 0, frames, rest);
+  return rest;
+}
+
+// The same for one area; a bad area is reported.
+left_out rank_sites_in_area(int n, SM_track_frame_s* frames, int area) {
+  left_out rest;
+  clear_frames(n, frames);
+  if (SM__ask_area_record(area) == nullptr) {
+    SM__report(SM_err_bad_area, nullptr, area);
+    return rest;
+  }
+  std::vector<site_record> records;
+  gather_area(area, records, rest);
+  hand_out(records, frames != nullptr ? n : 0, frames, rest);
+  return rest;
 }
 
 /* ---- output ---- */
@@ -271,15 +321,34 @@
   }
 }
 
+// Prints nothing when every recorded site got a frame.
+void print_lower_ranked(Target target, const left_out& rest) {
+  if (rest.lower_sites == 0) return;
+  out(target,
+      " Not shown: %" PRIu64 " sites ranked lower, %" PRIu64 " blocks (%" PRIu64 " bytes)\n",
+      rest.lower_sites, rest.lower_blocks, rest.lower_bytes);
+}
+
+// Prints nothing when no area had more sites than are recorded.
+void print_unranked(Target target, const left_out& rest) {
+  if (rest.unranked_blocks == 0) return;
+  out(target,
+      " Not ranked: %" PRIu64 " blocks (%" PRIu64
+      " bytes) from sites met after the first %d of an area\n",
+      rest.unranked_blocks, rest.unranked_bytes, max_sites_per_area);
+}
+
 // Consumes the frames: print_frames frees their texts, so the caller must not use or free them
 // afterwards.
-void top_allocators_report(Target target, SM_track_frame_s* frames, int n) {
+void top_allocators_report(Target target, SM_track_frame_s* frames, int n, const left_out& rest) {
   out(target, "\n");
   out(target, "****************************\n");
   out(target, "* Reporting top allocators *\n");
   out(target, "****************************\n");
   out(target, "\n");
   print_frames(target, frames, n);
+  print_lower_ranked(target, rest);
+  print_unranked(target, rest);
   out(target, "\n");
   out(target, "****************************\n");
   out(target, "* End top allocators report*\n");
@@ -387,23 +456,11 @@
 // Each site text placed in frames belongs to the caller, who releases it with SM_free. Unused
 // frames hold zeros and a null site, and a bad type leaves all of them so.
 void SM_ask_top_allocators(int n, SM_track_frame_s* frames, SM_type_t type) {
-  clear_frames(n, frames);
-  if (!type_ok(type)) return;
-  std::vector<site_record> records;
-  for (int area = SM_next_area(-2); area >= 0; area = SM_next_area(area))
-    if (selects(type, area)) gather_area(area, records);
-  hand_out(records, frames != nullptr ? n : 0, frames);
+  rank_sites(n, frames, type);
 }
 
 void SM_ask_top_allocators_in_area(int n, SM_track_frame_s* frames, int area) {
-  clear_frames(n, frames);
-  if (SM__ask_area_record(area) == nullptr) {
-    SM__report(SM_err_bad_area, nullptr, area);
-    return;
-  }
-  std::vector<site_record> records;
-  gather_area(area, records);
-  hand_out(records, frames != nullptr ? n : 0, frames);
+  rank_sites_in_area(n, frames, area);
 }
 
 // Empties only the tracking pools of the selected areas; the counters that SM_ask_statistics sums
@@ -496,26 +553,26 @@
 // After a bad type the frames are all empty, so only the banner lines appear.
 void SM_print_top_allocators(SM_type_t type) {
   SM_track_frame_s frames[report_frames];
-  SM_ask_top_allocators(report_frames, frames, type);
-  top_allocators_report(Target::screen_and_log, frames, report_frames);
+  const left_out rest = rank_sites(report_frames, frames, type);
+  top_allocators_report(Target::screen_and_log, frames, report_frames, rest);
 }
 
 void SM_lprint_top_allocators(SM_type_t type) {
   SM_track_frame_s frames[report_frames];
-  SM_ask_top_allocators(report_frames, frames, type);
-  top_allocators_report(Target::log_only, frames, report_frames);
+  const left_out rest = rank_sites(report_frames, frames, type);
+  top_allocators_report(Target::log_only, frames, report_frames, rest);
 }
 
 void SM_print_top_allocators_in_area(int area) {
   SM_track_frame_s frames[report_frames];
-  SM_ask_top_allocators_in_area(report_frames, frames, area);
-  top_allocators_report(Target::screen_and_log, frames, report_frames);
+  const left_out rest = rank_sites_in_area(report_frames, frames, area);
+  top_allocators_report(Target::screen_and_log, frames, report_frames, rest);
 }
 
 void SM_lprint_top_allocators_in_area(int area) {
   SM_track_frame_s frames[report_frames];
-  SM_ask_top_allocators_in_area(report_frames, frames, area);
-  top_allocators_report(Target::log_only, frames, report_frames);
+  const left_out rest = rank_sites_in_area(report_frames, frames, area);
+  top_allocators_report(Target::log_only, frames, report_frames, rest);
 }
 
 void SM_print_top_transient_users(int n) {
@@ -534,8 +591,11 @@
   // and the total without any sites.
   const int count = std::clamp(n, 0, report_frames);
   SM_track_frame_s frames[report_frames];
-  SM_ask_top_allocators(count, frames, SM_type_transient);
+  const left_out rest = rank_sites(count, frames, SM_type_transient);
   print_frames(t, frames, count);
+  // The caller chose how many sites to see, so the lower-ranked ones are not mentioned; the blocks
+  // that were never ranked are.
+  print_unranked(t, rest);
   out(t, "***************************************\n");
   out(t, "* End top transient allocators report\n");
   out(t, "***************************************\n");
